The IGDB client keeps using its access token until it is nearly expired, even when that token no longer works. If the user changes the client id or secret while the program runs, the old token is still handed out and sent with the new client id. If the service refuses a token with status 401, later queries repeat the same refused token. Please make the client recover from both without a restart. A token should serve only the credentials it was issued for, and a query refused with 401 should be tried once more with a new token before failing.

The present code decides whether to reuse the token from two facts: `token.value` is not empty, and `token.exp - now_s()` is greater than 30. Neither says whether the token still works. `Token` holds only a value and an expiry, so nothing records which credentials were used to request it, and nothing in `query` reacts when the service rejects it.

The first consequence appears when the credentials change. Suppose a token "tok-a" is stored at second 1000 for client id "a", with `expires_in` 3600, so `exp` is 4600. At second 2000 the configuration holds client id "b" and its own secret. `_igdb_token_get` reads the new pair, but the check only sees that 4600 minus 2000 is 2600, which is more than 30, and returns "tok-a". `query` then sends `Client-ID` "b" together with "Bearer tok-a", a pair that the service probably rejects.

The second consequence appears when the service withdraws a token early. `query` gets a result with `ok` false and status 401, copies the error and returns. The held token is untouched, so the next query sends the same value and gets the same refusal. With the numbers above, this can go on until second 4570.

For the first case I store the credentials in `Token` and compare both fields before reuse. Comparing only the client id would miss a changed secret: the old token would then hide the fact that the new secret is wrong. This matters because the game metadata code calls `_igdb_token_get` directly and stops when it gives nothing. `Creds` has no comparison operator and its declaration belongs to the header, so a small local function, `same_creds`, compares the two strings.

An alternative is to clear the token whenever the configuration is saved, but that would make the configuration code responsible for IGDB state, and it would miss a change to the environment variables. Checking at the moment of reuse covers both sources, because the comparison uses the values that `_igdb_creds` has just resolved. It also means that switching back to the earlier pair can reuse its token, provided that no newer token has replaced it.

The token logic moves into `token_for`, which takes the credentials as a parameter, and `_igdb_token_get` becomes a thin wrapper that looks them up. The reason is `query`: today it reads the credentials itself, and then `_igdb_token_get` reads them again. If the configuration changes between those two reads, the `Client-ID` header and the token can belong to different pairs. When one `Creds` object is passed to both steps, that mismatch cannot occur, and the configuration is read once per query.

For the second case, `query` checks for status 401 after the request, drops the token, asks `token_for` for another and sends the same text again. I limit this to 401 because that status means the authentication was not accepted. Other error statuses, and a status of 0 when no answer arrived, say nothing about the token, so a new one would not help. There is exactly one repeat and no loop, so a client id that is always refused cannot keep the caller waiting indefinitely.

Dropping the token needs some care with threads. Two queries may both send "tok-1" and both be refused. The first one drops it and stores "tok-2". If the second one then cleared the token unconditionally, it would throw away a good value and request a third. `drop_token` therefore takes the refused value and clears the token only when that value is still the one held. In this example the second thread finds "tok-2" and uses it for its repeat. The mutex is still held only for the comparison and the assignment, never during a request.

With "tok-1" revoked and "tok-2" available, the present lines send one query, get the 401 and return `ok` false. The new lines send the query, drop "tok-1", fetch "tok-2" and repeat the query, so the caller gets the parsed answer. If the repeat also fails, its own result goes through the existing error handling, so a second 401 is reported in the same way as the first is today.

If no new token can be obtained after the refusal, `answer` still holds the 401 result, and I report that rather than "no IGDB access token", since the refusal is what actually happened to this query. The refused token is gone at that point, so the next query requests one again and gives the "no IGDB access token" text if that fails too. When the repeat is refused as well, the newest token stays held. The next query then starts with it and follows the same path, which costs one token request fewer than starting with none.

The cost is latency. A refused query can now involve three HTTP requests instead of one, each with the usual time-out from `request_options`. This affects only queries that fail today, and the token request and the repeat are what allow them to succeed. The two sends must carry identical headers and text apart from the token, so I put that request in one function, `send_query`, rather than writing it twice.

Tests should pin down several things. After a change of either the client id or the secret, `_igdb_token_get` has to request a new token, while an unchanged pair has to keep reusing the held one. A fake service that refuses the first token and accepts the second should see two queries with the same text, and `query` should return `ok` true. A service that always answers 401 should see exactly two queries from one call, and a status such as 500 should see one. The existing expectations about expiry should hold, because the 30-second margin and the computation of `exp` are the same.

@@ -20,12 +20,26 @@
 struct Token {
   std::string value;
   double exp = 0;  // seconds since the epoch
+  Creds creds;     // the pair the token was issued for; it is not reused with any other
 };
 
 // Guards token. It is held only while the token is read or replaced, not during the HTTP request,
 // so a slow token request does not block other threads at this lock.
 std::mutex token_mutex;
 Token token;
+
+// The secret counts as well: a token obtained with the earlier secret would hide that a newly
+// entered one is wrong.
+bool same_creds(const Creds& a, const Creds& b) {
+  return a.client_id == b.client_id && a.client_secret == b.client_secret;
+}
+
+// Forgets the held token if it is still the refused one. Another thread may have stored a newer
+// token since the refused request was sent, and that one is kept.
+void drop_token(const std::string& refused) {
+  std::lock_guard lock(token_mutex);
+  if (token.value == refused) token = Token{};
+}
 
 double now_s() {
   using namespace std::chrono;
@@ -45,6 +59,16 @@
   options.timeout_s = services::timeout(IGDB_TIMEOUT_S);
   options.headers = {{"User-Agent", services::BROWSER_USER_AGENT}};
   return options;
+}
+
+// Sends text once. access has to be a token issued for creds, because the service gets the client
+// id and the token side by side.
+util::http::Result send_query(const Creds& creds, const std::string& access,
+                              std::string_view text) {
+  auto options = request_options();
+  options.headers.emplace_back("Client-ID", creds.client_id);
+  options.headers.emplace_back("Authorization", "Bearer " + access);
+  return util::http::request("POST", services::igdb_api_url() + "/v4/games", text, options);
 }
 
 }  // namespace
@@ -66,21 +90,25 @@
 
 bool igdb_configured() { return _igdb_creds().has_value(); }
 
-std::optional<std::string> _igdb_token_get() {
-  auto creds = _igdb_creds();
-  if (!creds) return std::nullopt;
+namespace {
+
+// The held token if it was issued for creds and is not about to expire, else a new one; nullopt
+// when no new one can be had. The caller passes the credentials so that it can send the same pair
+// along with the token.
+std::optional<std::string> token_for(const Creds& creds) {
   {
     std::lock_guard lock(token_mutex);
     // With a token stored at second 1000 and expires_in 3600, exp is 4600 and the token is reused
-    // until second 4570. The margin keeps a token from running out between this check and the
-    // request that carries it.
-    if (!token.value.empty() && token.exp - now_s() > 30) return token.value;
+    // until second 4570, unless the credentials change or the service refuses it before. The
+    // margin keeps a token from running out between this check and the request that carries it.
+    if (!token.value.empty() && same_creds(token.creds, creds) && token.exp - now_s() > 30)
+      return token.value;
   }
   // Both credentials are percent-quoted because a character such as & would otherwise end the
   // parameter early.
   const std::string url = services::twitch_url() + "/oauth2/token?client_id=" +
-                          util::http::quote(creds->client_id) +
-                          "&client_secret=" + util::http::quote(creds->client_secret) +
+                          util::http::quote(creds.client_id) +
+                          "&client_secret=" + util::http::quote(creds.client_secret) +
                           "&grant_type=client_credentials";
   auto answer = util::http::request("POST", url, {}, request_options());
   // This return and the ones below leave the stored token as it was, so the next call tries again.
@@ -97,9 +125,18 @@
   std::lock_guard lock(token_mutex);
   token.value = value->get<std::string>();
   token.exp = now_s() + expires_in;
+  token.creds = creds;
   // The returned copy is made before the lock is released, so another thread cannot change the
   // string midway.
   return token.value;
+}
+
+}  // namespace
+
+std::optional<std::string> _igdb_token_get() {
+  auto creds = _igdb_creds();
+  if (!creds) return std::nullopt;
+  return token_for(*creds);
 }
 
 IgdbAnswer query(std::string_view text) {
@@ -109,15 +146,19 @@
     result.error = "no IGDB credentials";
     return result;
   }
-  auto access = _igdb_token_get();
+  auto access = token_for(*creds);
   if (!access) {
     result.error = "no IGDB access token";
     return result;
   }
-  auto options = request_options();
-  options.headers.emplace_back("Client-ID", creds->client_id);
-  options.headers.emplace_back("Authorization", "Bearer " + *access);
-  auto answer = util::http::request("POST", services::igdb_api_url() + "/v4/games", text, options);
+  auto answer = send_query(*creds, *access, text);
+  if (answer.status == 401) {
+    // The service can withdraw a token before it expires, so the query is sent once more with a
+    // new one. Without a new one the refusal itself is reported below.
+    drop_token(*access);
+    access = token_for(*creds);
+    if (access) answer = send_query(*creds, *access, text);
+  }
   if (!answer.ok) {
     // The transport's own text wins. Without one the status is reported, so a 404 gives "HTTP
     // Error 404".
